The CPF, CNPJ and NIT checks repeat the same refusal steps by hand: each one shows its alert and then separately returns false. If one branch forgets the second step, a wrong document is accepted right after its alert. The alert lines are also wrapped in string conversions that hide their text, and the CPF and CNPJ length cuts carry size arithmetic that does nothing. Please simplify these checks so that a refusal is one step and the rules read plainly. Every result, alert text and order of checks must stay as it is today.

The checks in this file share one pattern. When a document is wrong, the code calls `avisa` with the alert lines and then returns false in a separate statement. `VAL_CPF` does this once, `VAL_CGC` and `VAL_NIT` twice each, and `CPFCGC` once at its end, so the pair appears six times. These functions are the valid rules of input fields, where false keeps the cursor in the field, so the two steps belong together.

The cause is that `avisa` returns void. Nothing ties the alert to the refusal, so a new branch that calls `avisa` and omits the return would fall through, possibly to a `return true`. The compiler would say nothing about it. No branch has that mistake today, so this is about making it harder to write and not about repairing a wrong result.

I replace `avisa` with `recusa`, which shows the lines with the same kind 0 and returns false. A check can then say `return recusa(...)`, and the alert and the refusal become one expression. I considered keeping `avisa` and only tidying the callers, but then the six pairs would remain. A single validator taking a length, a digit function and messages would be worse: the CNPJ check accepts 12 or more digits before it compares, the NIT demands exactly 11, and the CPF takes its lines ready-made from `avisoCpf`. Their common part is the refusal, not the rule.

The second source of noise is the type of the lines. `avisa` takes a vector of `std::string`, and a `_cp` literal is a `std::string_view`, which does not convert to `std::string` implicitly. That is why nearly every accented line is wrapped in `std::string(...)`. `AVISOSN` already has an overload for an initializer list of `std::string_view`, meant for lines written in place, so `recusa` gets a matching form and the wrapping goes away. The CPF lines arrive as a vector, so a second form takes a vector by const reference. Both forms are two statements long, and I prefer that small repetition to converting one container into the other.

Overload resolution deserves a check, because a braced list of plain literals, as in `CPFCGC`, could in principle build either parameter type. C++ ranks list-initialization of a `std::initializer_list` above a conversion to another class, so the call picks the list form and is not ambiguous. Lists that contain a `_cp` literal cannot build a vector of `std::string` at all. The named vector in `VAL_CPF` matches only the vector form.

One line still needs a real string: the one that appends `certo` to the text about the correct digit. The result is a temporary, and the list holds only a view of it. That is safe because the temporary lives until the end of the full return expression, and `AVISOSN` runs inside that expression. Nothing in `recusa` keeps the view afterwards.

The cuts in `VAL_CPF` and `VAL_CGC` compute `std::min` of the size and 11 or 14 before calling `substr`. `std::string_view::substr` already clamps the count to what remains, and position 0 is valid even for an empty view. A text of 9 characters gives min(9, 11) = 9 and a view of 9 characters today, and `substr(0, 11)` gives the same 9. A text of 16 characters is cut to 11 both ways. Removing `std::min` also removes the file's dependence on a header that it does not include directly. In exchange I include `<initializer_list>` and `<string_view>`, since the helper names both types.

The blank branch of `VAL_CPF` nests the name search inside another condition. I turn it round: without a search the answer is `!obrigatorio`, otherwise the search runs and the answer is true. A blank required CPF is still refused without a search and accepted with one. The form that passes `porNome` therefore keeps its behaviour. The tail becomes `aviso.empty() || recusa(ctx, aviso)`, where the short circuit guarantees that no alert appears for a valid CPF.

Take the NIT "120.34567.89-8". Stripping gives "12034567898", whose length is 11, so the first test passes. The computed digit is '9' and `d[10]` is '8'. Today the code enters the block, shows three lines and returns false. With the new form the equality with `nitDigito` fails, and the final `return recusa(...)` shows the same three lines and returns false. With "120.34567.89-9" the digits match and both forms return true without an alert. The ten-digit "1203456789" stops at the length test in both forms, with the message about the employee's NIT.

In `VAL_CGC` and `VAL_NIT` I reverse the last comparison so that a match returns true and the refusal closes the function, as `CPFCGC` already does. The length tests stay ahead of it, so the `substr(0, 12)`, `substr(12)` and `d[10]` calls remain in range. The comments above these comparisons state what must be equal, and they stay true.

The signatures do not change, so no caller has to change. The program's tests already cover accepted and refused NITs, a blank CNPJ with and without the required flag, and a punctuated CPF with right and wrong digits. A useful addition would be to compare the alert lines on the screen for a wrong CNPJ, because the line with the correct digits is the only one built at run time. A CPF longer than 11 characters would pin the cut. Neither is needed to make this change safely.

@@ -5,7 +5,9 @@
  */
 #include "console/validadores.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/alerta.h"
@@ -22,62 +24,54 @@
   return rt::text::alltrim(s).empty();
 }
 
-void avisa(Contexto& ctx, std::vector<std::string> linhas) {
+// Refuses a document: shows the lines of the alert and gives false, the result of the check.
+bool recusa(Contexto& ctx, const std::vector<std::string>& linhas) {
   AVISOSN(ctx, linhas, 0);
+  return false;
+}
+
+// The same for lines written in place.
+bool recusa(Contexto& ctx, std::initializer_list<std::string_view> linhas) {
+  AVISOSN(ctx, linhas, 0);
+  return false;
 }
 
 }  // namespace
 
 bool VAL_CPF(Contexto& ctx, std::string_view cpf, bool obrigatorio, const BuscaNome& buscaNome) {
   // Only the first 11 characters count; longer text is cut, not refused.
-  const std::string_view s = cpf.substr(0, std::min<std::size_t>(cpf.size(), 11));
+  const std::string_view s = cpf.substr(0, 11);
   if (vazio(s)) {
     // With a name search, a blank CPF is accepted after the search runs, even when it is required.
-    if (buscaNome) {
-      buscaNome();
-      return true;
-    }
-    return !obrigatorio;
+    if (!buscaNome) return !obrigatorio;
+    buscaNome();
+    return true;
   }
-  std::vector<std::string> aviso = avisoCpf(s);
-  if (aviso.empty()) return true;
-  avisa(ctx, std::move(aviso));
-  return false;
+  const std::vector<std::string> aviso = avisoCpf(s);
+  return aviso.empty() || recusa(ctx, aviso);
 }
 
 bool VAL_CGC(Contexto& ctx, std::string_view cnpj, bool obrigatorio) {
-  const std::string_view s = cnpj.substr(0, std::min<std::size_t>(cnpj.size(), 14));
+  const std::string_view s = cnpj.substr(0, 14);
   if (vazio(s)) return !obrigatorio;
   const std::string d = TIRA_PONTO(s);
   // Fewer than 12 characters after stripping is incomplete. Otherwise the text after the first 12
   // must equal the check digits cnpjDigitos gives for those 12.
-  if (d.size() < 12) {
-    avisa(ctx, {std::string("ATENCAO!! CNPJ está incompleto. "_cp)});
-    return false;
-  }
+  if (d.size() < 12) return recusa(ctx, {"ATENCAO!! CNPJ está incompleto. "_cp});
   const std::string certo = cnpjDigitos(d.substr(0, 12));
-  if (d.substr(12) != certo) {
-    avisa(ctx, {std::string("ATENCAO!! CNPJ está incorreto. "_cp),
-                std::string("O dígito correto deve ser: "_cp) + certo});
-    return false;
-  }
-  return true;
+  if (d.substr(12) == certo) return true;
+  return recusa(ctx, {"ATENCAO!! CNPJ está incorreto. "_cp,
+                      std::string("O dígito correto deve ser: "_cp) + certo});
 }
 
 bool VAL_NIT(Contexto& ctx, std::string_view nit) {
   if (vazio(nit)) return true;
   const std::string d = TIRA_PONTO(nit);
-  if (d.size() != 11) {
-    avisa(ctx, {std::string("ATENCAO!! o NIT do empregado está errado "_cp)});
-    return false;
-  }
+  if (d.size() != 11) return recusa(ctx, {"ATENCAO!! o NIT do empregado está errado "_cp});
   // The eleventh character must equal the check digit computed from the first ten.
-  if (d[10] != nitDigito(d.substr(0, 10))) {
-    avisa(ctx, {std::string("ATENCAO!!  NIT está incorreto. "_cp), "Se estiver digitando o CPF mova",
-                std::string("o cursor até a última coluna. "_cp)});
-    return false;
-  }
-  return true;
+  if (d[10] == nitDigito(d.substr(0, 10))) return true;
+  return recusa(ctx, {"ATENCAO!!  NIT está incorreto. "_cp, "Se estiver digitando o CPF mova",
+                      "o cursor até a última coluna. "_cp});
 }
 
 bool CPFCGC(Contexto& ctx, std::string_view doc, bool obrigatorio) {
@@ -93,9 +87,10 @@
   // the nn.nnn.nnn/nnnn-nn layout of a CNPJ.
   if (em(4) == '.' || em(4) == ' ') return VAL_CPF(ctx, digitos, obrigatorio);
   if (em(3) == '.') return VAL_CGC(ctx, digitos, obrigatorio);
-  avisa(ctx, {"ATENCAO!! Digite o CPF/CNPJ com nro. correto", "de digitos CPF=11 e CNPJ=14 ou coloque os   ",
-              "sinais separadores no lugar correto.Exemplo:", "CPF=nnn.nnn.nnn-nn CNPJ=nn.nnn.nnn/nnnn-nn "});
-  return false;
+  return recusa(ctx, {"ATENCAO!! Digite o CPF/CNPJ com nro. correto",
+                      "de digitos CPF=11 e CNPJ=14 ou coloque os   ",
+                      "sinais separadores no lugar correto.Exemplo:",
+                      "CPF=nnn.nnn.nnn-nn CNPJ=nn.nnn.nnn/nnnn-nn "});
 }
 
 }  // namespace console
